The prepared-run tests say nothing about an input that is edited or removed between being read ahead and its turn. Such a run should use the file as it stands at its turn. Please cover both cases, since a stale conversion would silently write outdated settings.

The comment at the top promises two things: a run converted ahead of its turn matches a run done in one go, and a write that fails in a batch costs only that file's new version. Neither promise covers the time between the two stages. A player can save or delete a config while it waits, and tidy_prepared_config is documented to read an input again when its state has changed or it is gone. A regression there would be quiet, because the run would succeed and write a document made from text that is no longer on disk.

I put both situations in one test of their own. Each one has to alter the input after prepare_config returns and before tidy_prepared_config starts, so a separate test shows that order plainly. The existing set_up helper gives each half a fresh directory with a previous output in place, so the second half does not depend on what the first one wrote.

For the edited file, the input is prepared and then overwritten with a single line that sets cg_fov to "95". The run must succeed, its output must hold "95", and it must not hold "100", which is the value from the text read ahead. If the prepared document were used regardless, both output checks would fail. The replacement also has a different length from the prepared text. I expect the recorded state to include the size as well as times, so the test should not hinge on how finely the file system records modification times.

For the removed file, the input is prepared successfully and then deleted. The run must report failure, and out.cfg must still hold kPrevious. Without a second look at the input, the run would replace that output from a file that no longer exists. I leave the log texts out of this test, because what matters here is which bytes the run uses and whether the old output survives. The opening comment gains a sentence so that it describes this behaviour too.

@@ -1,7 +1,8 @@
 // A run whose input was read and converted ahead of its turn (as a batch
 // does on its second thread) tells the log the same texts, in the same
 // order, and leaves the same files as a run done in one go; a write that
-// fails in the middle of a batch costs only that file's new version.
+// fails in the middle of a batch costs only that file's new version. An
+// input edited or removed before its turn is used as it stands then.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,6 +124,24 @@
   }
 }
 
+TEST_F(PreparedRunTest, InputChangedBeforeItsTurnIsReadAgain) {
+  ordwell::RunRequest request = set_up({"edited", Setup::kPlain, "out.cfg"});
+  ordwell::PreparedRun edited = ordwell::prepare_config(request, settings_);
+  // Another length too, so the change shows however coarse file times are.
+  write_file(request.input, "seta cg_fov \"95\"\r\n");
+  EXPECT_TRUE(ordwell::tidy_prepared_config(request, edited, settings_, log_).success);
+  const std::string output = read_file(request.output);
+  EXPECT_NE(output.find("\"95\""), std::string::npos);
+  // The value of the text read ahead.
+  EXPECT_EQ(output.find("\"100\""), std::string::npos);
+
+  request = set_up({"removed", Setup::kPlain, "out.cfg"});
+  ordwell::PreparedRun removed = ordwell::prepare_config(request, settings_);
+  std::remove(request.input.c_str());
+  EXPECT_FALSE(ordwell::tidy_prepared_config(request, removed, settings_, log_).success);
+  EXPECT_EQ(read_file(request.output), kPrevious);
+}
+
 // A disk that is full for the second file written only.
 class SecondWriteFails : public ordwell::BatchFileWriter {
  public:
